The token name test is harder to maintain than it needs to be. The same three comparisons of conditions, connectives and actions are written out once per editor, so the two copies can drift apart. The code that reads the words from the grammar and the vim syntax uses regular expressions to split on a single character, skips prefixes by hand-counted lengths, and searches the same line repeatedly for its continuation mark. Please simplify this. The same words must be compared with the same tokens; only the expression text and line number in a failure may differ.

The two tests do the same job on different sources. Each one builds tokenClasses() and then compares the conditions, the connectives and the actions. Only the left-hand sides differ, because one test calls grammarWords and the other calls vimKeywords. If TokenClasses ever gets another member, both bodies have to change, and forgetting one leaves an editor partly unchecked without any failure. The rule that an editor must match in every class therefore belongs in one place.

TokenClasses already has the right shape for an editor's words, since it is a plain struct of three Names sets. Each test can fill one from its own reader and pass it to a shared function, expectTokenClasses, that holds the three EXPECT_EQ lines. I use designated initializers, so that each rule or group name stands beside the class it fills. The file already relies on C++20 through starts_with, so this needs no newer language version.

I could instead give TokenClasses an equality operator and compare whole structs with one assertion. That is shorter, but a failure would then no longer say which class is wrong, and the struct would need a printer before its contents could be read. Three separate EXPECT_EQ calls keep the class in the message and print both sets. The expression text becomes editor.conditions instead of the reader call, and the reported line lies in the shared function, but the name of the failing test still says which editor is meant.

The split function takes a std::regex, yet its two patterns are an escaped bar and a run of spaces. Empty pieces are dropped anyway, so a single separator character is enough for both. With std::getline, the text NOT|OR gives NOT and OR, exactly as the regex iterator does. For the text " NOT  OR", with one leading and two inner spaces, the pattern " +" yields one empty piece and then the two words. Splitting at each space yields two empty pieces and the same two words. The empty() check discards the empty pieces, so the resulting set is equal. After that nothing here needs the regex header.

The hand-counted lengths are the next weakness. In grammarWords the 5 is the length of the opening text passed to rfind, and in vimKeywords the 9 is the length of the word contained. Nothing ties either number to its string, so changing the string without the number would cut words in the wrong place. Naming the string once and using its size() removes that risk. For a group called Action, the command text is 28 characters long. The present code finds contained at 19 and adds 9, which also gives 28, so the same remainder is taken. This holds as long as the group name does not itself include that word, and none of the names passed in the tests does.

The continuation check calls find_first_not_of twice and then find for the backslash, although all three calls concern the same position. I compute the position once per line. In the continuation branch the first non-space character is the backslash, so no earlier backslash can exist and find returns that very position. For the line "  \ NOT" both versions continue after index 2 and append the same text. An empty line or one of spaces only has no such position, so the comparison with npos has to stay ahead of the indexing; such a line still ends the group.

One difference in order deserves attention. Each test now reads all three word sets before the first comparison. If a rule is missing from the grammar, at() throws and the test fails as it does today, but comparisons for the rules read earlier no longer run first. I accept that, because the test still fails for the missing rule, and the other classes are compared once the rule is back. A rule without the expected opening still gives an empty set and fails its comparison.

No new test case is needed, since these two tests exercise both readers and the splitting completely enough: a lost or mangled word makes a set differ from the compiler's. What they must keep pinning down is equality in both directions, so that a missing token and an extra word both fail. EXPECT_EQ on whole sets continues to do that for each of the three classes.

@@ -3,7 +3,6 @@
 // grammars have it.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +30,11 @@
   return classes;
 }
 
-Names split(const std::string& text, const std::regex& separator) {
+Names split(const std::string& text, char separator) {
+  std::istringstream pieces(text);
   Names names;
-  for (std::sregex_token_iterator i(text.begin(), text.end(), separator, -1), end; i != end; ++i)
-    if (i->length() > 0) names.insert(i->str());
+  for (std::string piece; std::getline(pieces, piece, separator);)
+    if (!piece.empty()) names.insert(piece);
   return names;
 }
 
@@ -44,43 +44,51 @@
                           .at("repository")
                           .at(rule)
                           .at("match");
-  std::size_t start = match.rfind("((?i:");
+  const std::string opening = "((?i:";
+  std::size_t start = match.rfind(opening);
   if (start == std::string::npos) return {};
-  start += 5;
-  return split(match.substr(start, match.find("))", start) - start), std::regex("\\|"));
+  start += opening.size();
+  return split(match.substr(start, match.find("))", start) - start), '|');
 }
 
 // The words of a vim "syn keyword GROUP contained" command and its continuation lines.
 Names vimKeywords(const std::string& group) {
+  const std::string command = "syn keyword " + group + " contained";
   std::istringstream syntax(readEditorFile("vim/syntax/zorqcmd.vim"));
   std::string words;
   bool inGroup = false;
   for (std::string line; std::getline(syntax, line);) {
-    if (line.starts_with("syn keyword " + group + " contained")) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (line.starts_with(command)) {
       inGroup = true;
-      words += line.substr(line.find("contained") + 9);
-    } else if (inGroup && line.find_first_not_of(' ') != std::string::npos &&
-               line[line.find_first_not_of(' ')] == '\\') {
-      words += " " + line.substr(line.find('\\') + 1);
+      words += line.substr(command.size());
+    } else if (inGroup && start != std::string::npos && line[start] == '\\') {
+      words += " " + line.substr(start + 1);
     } else {
       inGroup = false;
     }
   }
-  return split(words, std::regex(" +"));
+  return split(words, ' ');
+}
+
+// An editor's words are the compiler's tokens, class by class.
+void expectTokenClasses(const TokenClasses& editor) {
+  TokenClasses tokens = tokenClasses();
+  EXPECT_EQ(editor.conditions, tokens.conditions);
+  EXPECT_EQ(editor.connectives, tokens.connectives);
+  EXPECT_EQ(editor.actions, tokens.actions);
 }
 
 TEST(TokenNames, TheVsCodeGrammarHasEachTokenAsWhatItIs) {
-  TokenClasses tokens = tokenClasses();
-  EXPECT_EQ(grammarWords("conditions"), tokens.conditions);
-  EXPECT_EQ(grammarWords("connectives"), tokens.connectives);
-  EXPECT_EQ(grammarWords("actions"), tokens.actions);
+  expectTokenClasses({.conditions = grammarWords("conditions"),
+                      .connectives = grammarWords("connectives"),
+                      .actions = grammarWords("actions")});
 }
 
 TEST(TokenNames, TheVimSyntaxHasEachTokenAsWhatItIs) {
-  TokenClasses tokens = tokenClasses();
-  EXPECT_EQ(vimKeywords("zorqcmdCondition"), tokens.conditions);
-  EXPECT_EQ(vimKeywords("zorqcmdConnective"), tokens.connectives);
-  EXPECT_EQ(vimKeywords("zorqcmdAction"), tokens.actions);
+  expectTokenClasses({.conditions = vimKeywords("zorqcmdCondition"),
+                      .connectives = vimKeywords("zorqcmdConnective"),
+                      .actions = vimKeywords("zorqcmdAction")});
 }
 
 }  // namespace
